The surface tests extract and interpolate at a threshold of 0.9 throughout, although the threshold is an argument of the calls they make. Code that ignored this argument and used 0.9 would still pass. Please cover other thresholds too, both for interpolation along an edge and for a whole extraction, including a threshold equal to the highest sample, so that the surface is shown to follow the requested value.

The table in the edge interpolation test lists corner values and the expected mu, and the loop passes the literal 0.9f to edge_interp for each row. The rows cover the corner rules and plain interpolation well, but they cannot tell a function that uses its threshold argument from one with 0.9 built in. The same weakness applies to metaballs_update, which takes the threshold from its caller and is documented to extract the surface at that value.

For interpolation I give Case a threshold member that defaults to 0.9f and sits last. The existing rows then keep their text and their meaning, and a row that needs another threshold adds a fourth number. A separate test with its own pa, pb, na and nb would repeat the setup and the six component checks for no benefit. The comment that states the rule as (0.9 - va) / (vb - va) has to become general as well, because it would be wrong for the new rows.

The new rows use 0.25 and are chosen so that a built-in 0.9 gives a different answer. With values 0.9 and -0.1 the rule gives mu = (0.25 - 0.9) / (-0.1 - 0.9) = 0.65, so x is 0.65 and z is 2.6. A function fixed at 0.9 would find the first corner at its threshold and return x = 0. With 0.25 and 0.9 the first corner is the right answer, whereas a fixed 0.9 would return the second. The existing row 0.4 and 1.4 still runs at 0.9 and still expects 0.5.

For the whole extraction I want an expected position that follows from the field without a tolerance for curvature, so I write one sample instead of using a ball. Sample (16, 16, 16) lies at the origin. When it holds 1 among zeros, each of the six grid edges leaving it is crossed at (1 - threshold) of a cell from the origin. A threshold of 0.25 puts the vertices at 0.75 × 0.03125 = 0.0234375, and 0.75 puts them at 0.0078125. Every vertex lies on an axis, so the sum of the absolute coordinates is its distance. Eight cubes share the sample and each contributes one triangle, so the count should be 8 at 0.25, 0.5 and 0.75. A ball at the origin should seed the tracking in one of those cubes, so the walk has nothing to search for.

The edge case worth pinning is a threshold of exactly 1. A corner counts as above only when its value is strictly greater, so the sample is then not above, no cube is crossed and the count must be 0. Running this last in the same test also checks that the eight triangles of the previous update do not linger. The distances get a tolerance of 1e-6, which is far smaller than the quarter-cell step between the thresholds.

@@ -164,6 +164,7 @@
     struct Case {
         float va, vb;
         float mu;  // expected place along the edge
+        float threshold = 0.9f;
     } cases[] = {
         {0.9f, 0.9f, 0.0f},  // both at the threshold: the first corner
         {0.9f, 2.0f, 0.0f},  // first corner at the threshold
@@ -171,12 +172,17 @@
         {0.5f, 0.5f, 0.0f},  // equal values away from the threshold
         {0.4f, 1.4f, 0.5f},  // interpolated
         {1.4f, 0.4f, 0.5f}, {0.8f, 1.8f, 0.1f},
+        // Another threshold, where a corner at 0.9 is nothing special.
+        {0.9f, -0.1f, 0.65f, 0.25f},
+        {0.25f, 0.9f, 0.0f, 0.25f},
+        {0.0f, 0.25f, 1.0f, 0.25f},
     };
-    // The general rule is mu = (0.9 - va) / (vb - va): 0.4 and 1.4 give 0.5, 0.8 and 1.8 give 0.1.
+    // The general rule is mu = (threshold - va) / (vb - va): at 0.9, the values 0.4 and 1.4 give
+    // 0.5, and 0.8 and 1.8 give 0.1.
     // Equal values would divide by zero, hence the expected fallback to the first corner. Normals
     // are blended with the same mu and not renormalised.
     for (const Case& c : cases) {
-        SurfaceVertex v = edge_interp(0.9f, pa, pb, na, nb, c.va, c.vb);
+        SurfaceVertex v = edge_interp(c.threshold, pa, pb, na, nb, c.va, c.vb);
         EXPECT_NEAR(v.x, c.mu * 1.0f, 1e-6f) << c.va << " " << c.vb;
         EXPECT_NEAR(v.y, c.mu * 2.0f, 1e-6f);
         EXPECT_NEAR(v.z, c.mu * 4.0f, 1e-6f);
@@ -427,6 +433,26 @@
     // A classified cube is not classified again.
     cube_polygonise(cube(10, 10, 10), 0.9f);
     EXPECT_EQ(surface_tri_count, 1);
+}
+
+TEST_F(Surface, SurfaceFollowsTheThreshold)
+{
+    // One sample at 1 among zeros, lying at the origin: each of the six grid edges that leave it
+    // is crossed (1 - threshold) of a cell away.
+    field.value[sample_at(16, 16, 16)] = 1.0f;
+    Metaball seed{0.0f, 0.0f, 0.0f, 0.15f, 0, 0};
+    for (float threshold : {0.25f, 0.5f, 0.75f}) {
+        metaballs_update(field, &seed, 1, threshold);
+        // Eight cubes share the sample, one triangle each.
+        ASSERT_EQ(surface_tri_count, 8) << threshold;
+        // Every vertex lies on an axis, so the sum of the coordinates' sizes is its distance.
+        for (const SurfaceVertex& v : triangles())
+            EXPECT_NEAR(std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z), (1.0f - threshold) * 0.03125f, 1e-6f)
+                << threshold;
+    }
+    // A sample exactly at the threshold is not above it, so nothing is left to enclose.
+    metaballs_update(field, &seed, 1, 1.0f);
+    EXPECT_EQ(surface_tri_count, 0);
 }
 
 TEST_F(Surface, CapKeepsExactlyTheFirstTriangles)
